When an import, save, duplicate, close or rename started from the toolbar fails, the log line gives the operation and the error text, but not the project concerned. With several layouts opened in one session, a failed save cannot be traced to a file. Please have each of these lines also identify the project that was open when the operation was started, even if another one is open by the time the failure arrives. It should say whether that project had no file yet and whether there were unsaved changes. The user's project name should stay out of the added text, and the beginning of the line should stay as it is.

Five operations here return nothing to the toolbar although the model answers them with a future: `importProject`, `saveProject`, `duplicateProject`, `closeProject` and `renameCurrentProject`. Each one passes the model's future to `logFailure`, whose `onError` writes `[Toolbar]`, the operation name and `errorMessage(error)`. That line is all this class leaves behind when one of them fails, and it does not say which project was involved. Two failed saves of two different layouts with the same cause give identical lines.

The information is already within reach. `ToolbarProject` offers `projectId()`, `currentProject()`, `hasFile()` and `isDirty()`, so a small `describeProject` can build the text from the interface alone. I identify the project by its id and not by its name, because the name is text the user typed and it can change through the very rename being logged. The id is also the more useful key for finding the file again.

The timing of the read matters most. `whenSettled` queues its handler to the context's thread, so `onError` always runs later. If it asked for the open project at that point, an import or a close might already have replaced or released it, and the user may simply have opened something else. The line would then blame the wrong project, which is worse than naming none. The description therefore has to be taken when the operation starts and captured by value in the handler.

The obvious way to do that is a fourth argument, as in `logFailure(m_model.closeProject(), this, "closeProject", describeProject(*this))`. That is a trap, because C++ does not fix the order in which function arguments are evaluated. The compiler may call `closeProject()` first and describe the project afterwards, when the synchronous part of the operation may already have changed the state. I prefer a helper, `startLogged`, which takes the operation as a callable, stores the description in a local, and only then calls it. The order is then guaranteed in one place instead of depending on care at five call sites.

The state goes in along with the id because it probably decides which route an operation takes. `ProjectModel` says that a first save asks for a name, and that operations replacing the document ask first when there are unsaved changes. So I append `, no file` when a project is open without a file, and `, modified` when `isDirty()` is true. When `currentProject()` is empty the text starts with `no project`, and I leave out the remark about the file there, since it would only repeat the point. `, modified` can still follow, because a new document can probably hold edits before it has a project. `projectId()` is also empty when the metadata has no id, and that case reads `project without id`, so it is not confused with having no project.

Take a project with id `a1`, bound to a file and modified, whose save fails with the text `disk full`. The present line is `[Toolbar] saveProject disk full`. The new one is `[Toolbar] saveProject disk full (project a1, modified)`. If the same failure hits a modified document with no current project, today's line is exactly the same as before, while the new one ends in `(no project, modified)`. Putting the description in parentheses at the end keeps the start of the line intact for anyone who searches for it.

Nothing changes for callers. The toolbar still calls `saveProject()`, `closeProject()` and the others without a result, and the model's operation still runs inside that call, once. The lambda for `renameCurrentProject` can capture `name` by reference, because `startLogged` invokes it before returning and does not keep it. `exportCurrentProject` stays a plain forward: its caller receives the future and deals with the outcome itself. `logFailure` keeps its two branches for void and valued futures, since the five operations return both kinds.

I considered adding the requested name to the rename line, as a bad name could be the cause of the failure. I leave it out for the same reason as the project name, and the error text probably mentions the path when the disk refuses it. I also considered recording the time each operation took, but some of them wait on a dialog, so the figure would mostly measure the user.

A test should make an operation fail on a project with a known id, open another project before the event loop delivers the failure, and check that the line carries the first id. Further cases should pin down the endings for a project without a file, for a document with no project, and for an unmodified project, where `modified` must be absent. A successful operation should still write no line from here.

@@ -1,8 +1,8 @@
 /*
  * Puts ProjectModel behind the toolbar's project interface. State queries and the operations whose
  * outcome the toolbar awaits are forwarded as they are, and the model's two signals are relayed
- * unchanged. Operations the toolbar starts without waiting only have their failures logged through
- * logFailure.
+ * unchanged. Operations the toolbar starts without waiting go through startLogged: only their
+ * failures are logged, with the project that was open when they started.
  */
 #include "editor/panels/ToolbarProject.h"
 
@@ -13,13 +13,30 @@
 
 namespace {
 
+// The open project as a failure line identifies it: by its id, never by the name the user gave it,
+// with whether it lacks a file and whether there are unsaved changes.
+QString describeProject(const ToolbarProject& project)
+{
+    QString text = QStringLiteral("no project");
+    if (project.currentProject()) {
+        const QString id = project.projectId();
+        text = id.isEmpty() ? QStringLiteral("project without id") : QStringLiteral("project %1").arg(id);
+        if (!project.hasFile())
+            text += QStringLiteral(", no file");
+    }
+    if (project.isDirty())
+        text += QStringLiteral(", modified");
+    return text;
+}
+
 // What the model does not report itself still reaches the log.
 template <class T>
-void logFailure(QFuture<T> future, QObject* context, const char* operation)
+void logFailure(QFuture<T> future, QObject* context, const char* operation, const QString& startedOn)
 {
-    // The operation name is captured so each log line says which call failed.
-    auto onError = [operation](std::exception_ptr error) {
-        qWarning().noquote() << "[Toolbar]" << operation << errorMessage(error);
+    // Both are captured so each log line says which call failed, and on which project.
+    auto onError = [operation, startedOn](std::exception_ptr error) {
+        qWarning().noquote() << "[Toolbar]" << operation << errorMessage(error)
+                             << QStringLiteral("(%1)").arg(startedOn);
     };
     // A void future needs a callback with no argument; any other type gets one that ignores its
     // value.
@@ -27,6 +44,15 @@
         whenSettled(future, context, [] {}, onError);
     else
         whenSettled(future, context, [](const T&) {}, onError);
+}
+
+// Calls `start`, which answers the operation's future, and logs its failure.
+template <class Start>
+void startLogged(ToolbarProject* project, const char* operation, Start start)
+{
+    // Read before the call: the operation may replace or close the open project.
+    const QString startedOn = describeProject(*project);
+    logFailure(start(), project, operation, startedOn);
 }
 
 } // namespace
@@ -64,15 +90,27 @@
 }
 
 // Fire-and-forget: the result is ignored and only a failure is logged.
-void ToolbarProjectModel::importProject() { logFailure(m_model.importProject(), this, "importProject"); }
-void ToolbarProjectModel::saveProject() { logFailure(m_model.saveProject(), this, "saveProject"); }
+void ToolbarProjectModel::importProject()
+{
+    startLogged(this, "importProject", [this] { return m_model.importProject(); });
+}
+void ToolbarProjectModel::saveProject()
+{
+    startLogged(this, "saveProject", [this] { return m_model.saveProject(); });
+}
 QFuture<bool> ToolbarProjectModel::exportCurrentProject() { return m_model.exportCurrentProject(); }
-void ToolbarProjectModel::duplicateProject() { logFailure(m_model.duplicateProject(), this, "duplicateProject"); }
-void ToolbarProjectModel::closeProject() { logFailure(m_model.closeProject(), this, "closeProject"); }
+void ToolbarProjectModel::duplicateProject()
+{
+    startLogged(this, "duplicateProject", [this] { return m_model.duplicateProject(); });
+}
+void ToolbarProjectModel::closeProject()
+{
+    startLogged(this, "closeProject", [this] { return m_model.closeProject(); });
+}
 void ToolbarProjectModel::updateProjectMetadata(const Json& fields) { m_model.updateProjectMetadata(fields); }
 void ToolbarProjectModel::renameCurrentProject(const QString& name)
 {
-    logFailure(m_model.renameCurrentProject(name), this, "renameCurrentProject");
+    startLogged(this, "renameCurrentProject", [this, &name] { return m_model.renameCurrentProject(name); });
 }
 
 } // namespace vellumo
